The rendering tests check how a number is drawn only while its card is covered. After a press the digits are painted on the verdict colour, and that is the moment a pupil compares the two, yet a number that vanished, lost strokes or sat on a white patch there would go unnoticed. Please cover revealed cards too: every dealt number stays whole and inside its card, the verdict colour shows around its digits, and the sample captions stay centred. For a few cards, also check that a press leaves the other cards, the legend swatches and the card's immediate surroundings unchanged.

The centring test takes a card and a caption, shows the window, replaces the dealt number and takes the picture. No press happens anywhere in that sequence, so the digits it measures always stand on the white of a covered card. The cover test does press a card, but what it does with the picture next is look at the middles of the outline, the box's corners and three points inside the outline, away from the digits. The state the drill exists for, a number on its verdict colour, therefore has no check of its digits.

That state is painted differently from the covered one. The board describes a revealed card as one whose cover lies below its label, with a solid brush in the verdict colour. So a press changes both the stacking and the background of the digits. A mistake in either can hide a number, or leave a patch of the wrong colour around it, while the covered picture stays perfect.

The cheapest extension is to give the centring test a `revealed` column. Today its data gives six captions on cards 1 and 15, which makes 12 rows, all of them covered. With the column each pair has two rows, so there are 24. The covered rows keep their names, and the others carry ", revealed" at the end, so a failing row says at once which state broke.

The order inside that test matters. `IsRevealed` expects the fill that belongs to the number on the card, so I press first, while the dealt number is still there, and set the caption afterwards. Pressing after `setCaption` would make the test depend on how the program reads the number at the moment of the press, which is a question for a behaviour test. The fill may then disagree with the new caption, but this test measures only ink.

Take the row "900 on card 1". At present it draws 900 on white and compares the left and right margins. The new row "900 on card 1, revealed" draws the same 900 on one of the two pale fills. Those fills have channels of 220 and 255, far above the limit of 100 in `IsInk`, so the background does not count as ink and the existing margin checks can run unchanged.

Centring on two cards does not show that each dealt number survives its own press. For that I take a picture of the covered board, press all fifteen cards, take a second picture and compare the two card by card. `InkLost` counts the pixels that are ink in the first picture and not in the second, and the expected count is 0. A guard demands more than 20 ink pixels while covered, because a card without ink could not lose any.

I compare in one direction only, and not for equal ink counts. A stroke's edge is blended with its background. Take a pixel that is 65 percent covered by black: it comes out near 89 in a channel of 255 and near 77 in a channel of 220, so it is ink on both backgrounds. With antialiasing that treats the channels separately, a pixel just above the limit on white could drop below it on the fill. Ink can thus be gained on a pale fill, but it should not be lost, and an equality check could fail for a harmless reason.

Ink alone does not tell what lies between the digits. If the label painted a white background around its text, `InkLost` would still be 0, because the strokes would all be there. So a second test looks at the inside of each card. While the card is covered the inside must contain white pixels, and after the press it must contain none, while the expected fill must be present. With such a white patch the count of white pixels would be above 0 and the test would fail.

The area for that count starts four pixels in from each side of the box. The corners of a card are rounded, and the pixels outside the curve belong to the white window, so counting over the whole box would find white on a correct card. Four pixels should clear both the outline and the curve, and they still leave the digits inside the area. A blended edge pixel cannot be mistaken for white, since a mix of black and either fill keeps at least one channel at 220 or below.

The last gap is what a press does to the rest of the board. For cards 1, 5, 7, 11 and 15 I compare pictures from before and after one press. If card 7 is pressed, its own box must have changed, while the boxes of the other fourteen cards and of swatches 16 and 17 must show 0 changed pixels. I also compare the count for the pressed box grown by five pixels with the count for the box itself, and equal counts mean that nothing leaked into the surrounding ring.

I considered demanding that the whole window outside the pressed card stay identical. The window also holds a push button and a speed button, and their look can depend on focus, hover or the style in use, none of which this test is about. Limiting the comparison to the cards, the swatches and the ring keeps it on things that only the board draws, so a failure points at the board.

All of these tests need the same press followed by the same confirmation, which the cover test currently spells out itself. I move that pair into `PressToReveal`, a static member that presses the centre of the card's box and returns what `IsRevealed` says. It has to be a member because `IsRevealed` is protected in `Form1Test`, and it sits outside the slots section so that Qt Test does not take it for a test. The cover test uses it too, and a press that fails to reveal still stops there, ahead of any colour comparison.

The pixel counts share one loop, `CountIn`, which takes an area and a predicate, and `InkLost`, `PixelsChanged` and `PixelsOf` are thin wrappers around it. `InkIn` stays separate because it also gathers bounds. Like `InkIn`, the new functions need an area that lies inside the image. The ring of five pixels around a card is already the margin the centring test relies on.

Nothing here asks the program for new behaviour, because each expectation follows from how a revealed card is described: the cover below its label, in the solid verdict colour, under a label that draws only its letters. I still have to run the new rows on the platforms in use, since font rendering differs between them, and the four-pixel inset is the one number I would look at again if the corner curve ever grew.

@@ -71,6 +71,39 @@
     return ink;
 }
 
+// Counts the pixels of an area that the predicate, given x and y, accepts. As with InkIn(), the
+// area has to lie inside every image the predicate reads.
+template <class Predicate>
+int CountIn(const QRect &area, Predicate accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels that are ink before and no longer after. Ink that is only gained does not count.
+int InkLost(const QImage &before, const QImage &after, const QRect &area)
+{
+    return CountIn(area, [&](int x, int y) {
+        return IsInk(before.pixelColor(x, y)) && !IsInk(after.pixelColor(x, y));
+    });
+}
+
+int PixelsChanged(const QImage &before, const QImage &after, const QRect &area)
+{
+    return CountIn(area, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+int PixelsOf(const QImage &image, const QRect &area, const QColor &colour)
+{
+    return CountIn(area, [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+}
+
 } // namespace
 
 class RenderingTest : public Form1Test {
@@ -85,13 +118,27 @@
     void numberIsDrawnWholeAndCentredInItsCard_data();
     void numberIsDrawnWholeAndCentredInItsCard();
     void everyDealtNumberIsDrawnInsideItsCard();
+    void everyNumberKeepsItsInkWhenRevealed();
+    void fillShowsAroundTheDigits();
+    void revealingACardLeavesTheOthersAlone_data();
+    void revealingACardLeavesTheOthersAlone();
     void widestNumberFitsACard();
 
     void groupBoxCaptionBreaksItsFrame();
     void bothLegendWordsAreFullyReadable();
     void taskTextShowsOnTwoLines();
     void bareClientAreaIsOpaqueWhite();
+
+private:
+    // Presses the middle of a covered card; false when the press did not reveal it.
+    static bool PressToReveal(int card);
 };
+
+bool RenderingTest::PressToReveal(int card)
+{
+    QTest::mouseClick(Form1, Qt::LeftButton, {}, CardBox(card).center());
+    return IsRevealed(card);
+}
 
 void RenderingTest::coverIsAGrayRoundedOutlineAlongTheCard_data()
 {
@@ -112,10 +159,9 @@
     QVERIFY(ShowForm());
     const QRect box = CardBox(card);
     if (revealed) {
-        QTest::mouseClick(Form1, Qt::LeftButton, {}, box.center());
-        // Makes a click that did not reveal the card fail here, and not as a puzzling colour
+        // Makes a press that did not reveal the card fail here, and not as a puzzling colour
         // mismatch below.
-        QVERIFY(IsRevealed(card));
+        QVERIFY(PressToReveal(card));
     }
     const QImage image = Rendered();
 
@@ -172,10 +218,14 @@
 {
     QTest::addColumn<int>("card");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("revealed");
 
     for (const int card : {1, 15}) {
-        for (const char *caption : {"5", "40", "111", "900", "888", "404"})
-            QTest::addRow("%s on card %d", caption, card) << card << QString::fromLatin1(caption);
+        for (const char *caption : {"5", "40", "111", "900", "888", "404"}) {
+            const QString text = QString::fromLatin1(caption);
+            QTest::addRow("%s on card %d", caption, card) << card << text << false;
+            QTest::addRow("%s on card %d, revealed", caption, card) << card << text << true;
+        }
     }
 }
 
@@ -185,8 +235,13 @@
 {
     QFETCH(int, card);
     QFETCH(QString, caption);
-
-    QVERIFY(ShowForm());
+    QFETCH(bool, revealed);
+
+    QVERIFY(ShowForm());
+    // The press comes before the new caption, while the fill can still be held against the number
+    // it was chosen for. Only ink is measured below, so the fill need not suit the caption.
+    if (revealed)
+        QVERIFY(PressToReveal(card));
     // Replaces the dealt number, so that the widths tested do not depend on the deal. It must
     // precede Rendered(), which takes the picture.
     Number(card)->setCaption(caption);
@@ -228,6 +283,78 @@
     }
 }
 
+// A press changes what the digits are painted on. On a pale fill a blended pixel can only be darker
+// than on white, so ink may be gained by it but never lost.
+void RenderingTest::everyNumberKeepsItsInkWhenRevealed()
+{
+    QVERIFY(ShowForm());
+    const QImage covered = Rendered();
+    for (int card = 1; card <= CardCount; ++card)
+        QVERIFY2(PressToReveal(card), qPrintable(QString::number(card)));
+    const QImage revealed = Rendered();
+
+    for (int card = 1; card <= CardCount; ++card) {
+        const QRect box = CardBox(card);
+        // A card without ink could not lose any, and the comparison would prove nothing.
+        QVERIFY2(InkIn(covered, box).count > 20, qPrintable(Number(card)->caption()));
+        QCOMPARE(InkLost(covered, revealed, box), 0);
+        const InkExtent ink = InkIn(revealed, box);
+        QVERIFY(ink.bounds.left() > box.left() + 1 && ink.bounds.right() < box.right() - 1);
+        QCOMPARE(InkIn(revealed, box.adjusted(-5, -5, 5, 5)).count, ink.count);
+    }
+}
+
+// The label draws only its letters: no white of its own may hide the verdict colour around them.
+void RenderingTest::fillShowsAroundTheDigits()
+{
+    QVERIFY(ShowForm());
+    const QImage covered = Rendered();
+    for (int card = 1; card <= CardCount; ++card)
+        QVERIFY2(PressToReveal(card), qPrintable(QString::number(card)));
+    const QImage revealed = Rendered();
+
+    for (int card = 1; card <= CardCount; ++card) {
+        const QString caption = Number(card)->caption();
+        // Four pixels in, the area is clear of the outline and of the window's white outside the
+        // rounded corners.
+        const QRect inside = CardBox(card).adjusted(4, 4, -4, -4);
+        QVERIFY2(PixelsOf(covered, inside, White) > 0, qPrintable(caption));
+        QCOMPARE(PixelsOf(revealed, inside, White), 0);
+        QVERIFY2(PixelsOf(revealed, inside, ExpectedFill(caption)) > 0, qPrintable(caption));
+    }
+}
+
+void RenderingTest::revealingACardLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("card");
+
+    for (const int card : {1, 5, 7, 11, 15})
+        QTest::addRow("card %d", card) << card;
+}
+
+void RenderingTest::revealingACardLeavesTheOthersAlone()
+{
+    QFETCH(int, card);
+
+    QVERIFY(ShowForm());
+    const QImage before = Rendered();
+    QVERIFY(PressToReveal(card));
+    const QImage after = Rendered();
+
+    const QRect box = CardBox(card);
+    const int changed = PixelsChanged(before, after, box);
+    QVERIFY(changed > 0);
+    // Equal counts mean that nothing changed in the ring of five pixels around the card.
+    QCOMPARE(PixelsChanged(before, after, box.adjusted(-5, -5, 5, 5)), changed);
+    for (int other = 1; other <= CardCount; ++other) {
+        if (other != card)
+            QCOMPARE(PixelsChanged(before, after, CardBox(other)), 0);
+    }
+    // The legend's swatches show the same two colours but belong to no card.
+    for (const int swatch : {16, 17})
+        QCOMPARE(PixelsChanged(before, after, Form1->Shape(swatch)->geometry()), 0);
+}
+
 void RenderingTest::widestNumberFitsACard()
 {
     const QFontMetrics metrics(Number(1)->font());
